Clearing a meeting's chat while a question is still being answered does not hold. The late reply is written into the emptied history on its own, so the chat shows an answer to nothing, and later questions carry that lone reply as context. A late failure is still reported for a question the user has already removed.

Clearing should abandon the pending exchange: no reply is kept and no error is raised. If the meeting was missing from the store when the question was asked but is there when the reply comes, question and reply should be kept together.

The problem sits at the point where ask resumes after awaiting the engine. It fetches the meeting again from the store, which is right because the meeting may have changed in the meantime. On success it then takes whatever chatHistory that copy holds, treats an absent history as an empty list, and appends the reply. Nothing checks that the question this reply belongs to is still in the list. The present comment even says that the history holds the question "unless the chat was cleared meanwhile", so the case is known but has no handling.

clearHistory resets the stored history to absent and saves, and it does not look at the status at all. ChatPanel connects its clear button straight to it. Whether the panel disables that button during a pending question still has to be checked, but the manager should not depend on it, since clearHistory is public and takes any recording id.

Here is a concrete case. A meeting has no history and the user asks "When do we ship?". The store now holds one message, the question with role user. The user clears the chat and chatHistory becomes absent. The engine then replies "Friday". Under the present code value_or gives an empty list, the reply is added, and the stored history is a single assistant message saying "Friday". The user emptied the chat and gets back an answer to nothing.

The damage outlasts that moment. On the next question, earlier is read from the stored history and serves as the engine's context, so it now starts with an assistant turn. Some chat services expect a conversation to open with a user turn, so such a history can probably make later requests fail as well as read oddly. I have not checked how each engine treats it, but a history this class writes should not depend on their tolerance.

The failure path has a milder form of the same fault. The question is removed only when it is the last message and its id matches, so a cleared chat is left alone, and that part is correct. The branch then probably goes on to publish a failed status with the error text, which the panel reads through errorMessage. That reports an error about a question the user has already thrown away.

There is a second way to get a lone reply. When the store does not have the recording at the moment of asking, the question is not saved and earlier stays empty. If the recording is in the store by the time the reply arrives, for example because RecordingStore::load has finished in between, the success path appends only the reply. Here nobody cleared anything, so dropping the reply would be wrong. The question has to be written along with it.

These two cases look identical if I only ask whether the question is in the history now, because in both the answer is no. What separates them is whether the question was ever stored. So ask needs a local flag, questionStored, set right after the save that writes the question. Stored and now missing means the chat was cleared. Never stored means the exchange still has to be written whole.

The obvious alternative is to have clearHistory record that it ran, or cancel the pending question directly. That needs a new member and so a change to the class declaration, and it would miss a history emptied by some other route through the store. Looking for the question's id in the stored history needs no extra state in the class, and the failure path already identifies the question by that id. The limit of this approach is that any other writer that saves a copy without the question is also read as a clear. The reply is then dropped, which I accept, because the history no longer contains the question it would answer.

I also considered setting the status to idle as soon as the chat is cleared. That would let a second question start while the first engine call is still running, and when the first call ended it would overwrite the status of the second. Keeping the status at sending until the engine call has ended preserves the rule of one question at a time. The cost is that after clearing, the user waits for the old call to finish before a new question is accepted.

So right after the meeting is fetched again I compare three things: the question was stored, the meeting still exists, and the history no longer holds the question's id. When all three are true, ask sets the status to idle and returns without saving. Placing this ahead of the failure branch covers the reply and the failure with one test. In the "Friday" example the history stays absent and the status becomes idle. If the engine fails instead, the result is the same and no error text is published.

A deleted meeting must not fall into this branch. When the store returns nothing, the comparison is false because current is empty, so the code continues to the failure branch and the handling after it exactly as it does now. A question that is still in the history also passes straight through, so an ordinary exchange ends with the same question and reply as today, and an ordinary failure still takes the question out again.

For the meeting that was missing at first, the success path builds the list to append. It holds the question when questionStored is false, and always the reply. Asking "Who?" and receiving "Ana" for a meeting that turns up in the meantime stores only the "Ana" message today. With the change it stores the user message "Who?" followed by the assistant message "Ana", after any history that the meeting brought with it. Writing the question and writing the reply now both mean adding messages to a possibly absent history, so one small helper can serve both.

Several comments have to follow the behaviour. The remark that nothing is saved when the recording is gone is no longer true if the recording comes back. The failure comment should not list a cleared chat among the cases it handles, because that case has already returned. clearHistory should say what it does to a pending question, since its own body gives no hint of it, and the summary at the top of the file should mention it too. The id search uses std::any_of, so algorithm has to be included.

Tests should hold a reply back, clear the history, and then release the reply. They should check that chatHistory is absent rather than empty and that the status is idle. The same sequence with a failing engine should leave errorMessage at nullopt for that meeting. A third test should ask about a meeting that is not in the store, save the meeting before the reply, and expect exactly two messages with the user one first. It is also worth pinning that a rename made while the question is pending still ends with both question and reply, so that the new comparison cannot mistake an ordinary save for a clear.

@@ -1,9 +1,10 @@
 /*
  * Answers one question about a meeting's transcript and keeps the exchange in the meeting's stored
  * chat history. ask trims and checks the question, makes an engine, appends the question to the
- * stored history, awaits the answer, then appends the reply or removes the question again. A
- * single status, tagged with the recording id, covers all recordings, so one question at a time is
- * sent; errorMessage and dismissError read and clear that status.
+ * stored history, awaits the answer, then appends the reply or removes the question again. When the
+ * chat is cleared while the answer is awaited, the exchange is abandoned: neither its reply nor its
+ * failure is kept. A single status, tagged with the recording id, covers all recordings, so one
+ * question at a time is sent; errorMessage and dismissError read and clear that status.
  */
 #include "chat/ChatManager.h"
 
@@ -11,6 +12,8 @@
 #include "library/RecordingStore.h"
 #include "library/StatusFailure.h"
 #include "platform/UserFacingError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,21 @@
     message.content = content;
     message.timestamp = QDateTime::currentDateTimeUtc();
     return message;
+}
+
+// Whether the meeting's chat history holds the message with that id; an absent history holds none.
+bool holdsMessage(const Recording& meeting, const QUuid& messageId)
+{
+    if (!meeting.chatHistory)
+        return false;
+    return std::any_of(meeting.chatHistory->cbegin(), meeting.chatHistory->cend(),
+                       [&messageId](const ChatMessage& message) { return message.id == messageId; });
+}
+
+// Adds the messages at the end of the meeting's chat history, which may be absent so far.
+void appendMessages(Recording& meeting, const QList<ChatMessage>& messages)
+{
+    meeting.chatHistory = meeting.chatHistory.value_or(QList<ChatMessage>()) + messages;
 }
 
 }  // namespace
@@ -65,12 +83,15 @@
     // the caller's copy, which may predate a rename, new notes or a cleared chat.
     const ChatMessage asked = newMessage(ChatMessage::Role::user, question);
     // earlier is the stored history before this question and goes to the engine as context. If the
-    // recording is gone from the store, it stays empty and nothing is saved.
+    // recording is not in the store, it stays empty and the question is not saved yet.
     QList<ChatMessage> earlier;
+    // Tells a question that was cleared away while pending from one that was never saved.
+    bool questionStored = false;
     if (std::optional<Recording> current = store.recording(recording.id)) {
         earlier = current->chatHistory.value_or(QList<ChatMessage>());
-        current->chatHistory = earlier + QList<ChatMessage>{asked};
+        appendMessages(*current, QList<ChatMessage>{asked});
         store.save(*current);
+        questionStored = true;
     }
     setStatus(Status::sending(recording.id));
 
@@ -84,9 +105,17 @@
     }
 
     std::optional<Recording> current = store.recording(recording.id);
+    // A saved question that has left the history was cleared by the user, and the exchange with it:
+    // a reply would stand there without its question, and a failure would be about nothing the chat
+    // still shows. A deleted recording is no such case and is reported below.
+    const bool abandoned = questionStored && current && !holdsMessage(*current, asked.id);
+    if (abandoned) {
+        setStatus(Status::idle());
+        co_return;
+    }
     if (failure) {
-        // The question is removed only if it is still the last message, matched by id; messages
-        // added after it, or a cleared chat, are left as they are.
+        // The question is removed only if it is still the last message, matched by id; when
+        // messages were added after it, the history is left as it is.
         if (current && current->chatHistory && !current->chatHistory->isEmpty()
             && current->chatHistory->last().id == asked.id) {
             current->chatHistory->removeLast();
@@ -105,9 +134,14 @@
     // The reply keeps the name of its engine, whatever engine is chosen later.
     ChatMessage answered = newMessage(ChatMessage::Role::assistant, *reply);
     answered.provider = engine->label();
-    // The reply is appended to the history as stored now, which holds the question unless the chat
-    // was cleared meanwhile.
-    current->chatHistory = current->chatHistory.value_or(QList<ChatMessage>()) + QList<ChatMessage>{answered};
+    // The reply is appended to the history as stored now, which holds the question if it was saved
+    // above. A recording that entered the store only meanwhile gets the question here, so that the
+    // reply never stands alone.
+    QList<ChatMessage> unsaved;
+    if (!questionStored)
+        unsaved.append(asked);
+    unsaved.append(answered);
+    appendMessages(*current, unsaved);
     store.save(*current);
     setStatus(Status::idle());
 }
@@ -128,7 +162,10 @@
     std::optional<Recording> current = store.recording(recordingId);
     if (!current)
         return;
-    // A cleared chat is stored as absent, not as an empty list.
+    // A cleared chat is stored as absent, not as an empty list. This also abandons a question about
+    // the meeting that still waits for its reply: ask finds it gone and keeps neither reply nor
+    // failure. The status stays sending until the engine has ended, so that no second question
+    // runs beside the abandoned one.
     current->chatHistory.reset();
     store.save(*current);
 }
